Drawing a trend does more work per sample than the picture needs. The same positions are computed several times, samples are copied through several intermediate arrays, and coordinates are written with far more decimals than a screen can show. Sorting a device's values also classifies the same names again on every comparison. Pages can hold several plots and draw them again on each fetch, so please make this cheaper. The plots must look the same, with the same elements, classes, gaps and order of values. Coordinates may be rounded to a hundredth of a drawing unit.

The cost of a plot that grows with the data sits in the part of the drawing code that turns samples into SVG points. The grid and axis labels come from a handful of ticks, so they hardly matter. The sample loop runs for every step of the range, and it runs again on every `load` or `show`. That is where I want to save work, together with the two helpers around it that repeat themselves: `svg`, which creates each element, and `kplTrendOrder`, which sorts the values before plotting.

Today the samples are first copied into `runs`, an array of arrays. For each run, `upper` maps every sample to a string, `lower` makes a slice, reverses it and maps it to strings, and `upper.concat(lower)` makes one more array before the join. The mean line then maps the run once more. A run of n samples therefore calls `mid` 3n times, although each sample has only one horizontal position, and it leaves several temporary arrays behind.

A run of one sample is worse in proportion. `upper` and `lower` are built before the length is checked, and the branch for a lone sample never reads them. The line, the circle and the polyline then ask for the same positions again, so one sample costs six calls of `mid` and six of `y`. A trend with many gaps consists largely of such runs, so this case deserves attention as well.

The coordinates are also longer than they need to be. `x` and `y` return raw floating-point results, which go into the `points` attribute with all their digits. As an example, I take `left` as 44, 548 units between the left and right margins, a range of 86400 seconds and a step of 300. The sample 300 seconds after `data.from` has its middle at 450 seconds, so its position is 44 + 450 / 86400 * 548, which is about 46.8541667 and prints with a dozen or more decimals. With `top` at 8, 104 units of height and an axis from 21.92 to 23.08, a maximum of 23 lands at about 15.1724138. The browser has to format all those digits and then parse them again.

I round both positions to a hundredth of a unit, so that pair becomes `46.85,15.17`. The largest shift is 0.005 units, which stays far below a pixel even if the plot is later shown at several times the width it was drawn for. One decimal would save a little more, but on a plot scaled up a lot the slope of a nearly flat mean line could start to show small steps. Two decimals keep a comfortable margin. The rounding belongs inside `x` and `y`, so that grid lines and samples follow the same rule and a sample on a tick value lies exactly on its grid line.

While I am there, the two scale factors can be computed once per drawing, since neither depends on the sample. This replaces a division per call with a multiplication. Dividing first can change the last bits of a result, but the rounding hides that in practically every case, and otherwise the difference is one hundredth. The value range has already been widened by 0.5 each way when it is flat, so the vertical divisor is not zero.

For the runs themselves I do not need arrays of samples. A run is a consecutive stretch of `s`, so a start index and an end index describe it fully. I keep the condition exactly as it is: a sample belongs to the run when its `t` is at most `data.step_s` after the previous one. With a step of 300, samples at 0, 300 and 900 still give one run of two samples and one lone sample, because 300 is not more than the step and 600 is. With no samples at all, the loop body does not run, just as today.

The band polygon goes along the maxima from left to right and back along the minima. Once the length of the run is known, I can allocate the band at twice that length and fill it from both ends in one pass: the maximum of sample i goes to index i, and its minimum goes to the mirrored index at the other end. The mean points are filled in the same pass from the same horizontal position. The result has the same sequence of points as `upper.concat(lower)`. I considered appending to strings instead, but the lower edge would have to be prepended, and indexing into an array is clearer.

For a lone sample I compute the horizontal position and the mean once and use them for the line, the circle and the polyline. A polyline with a single point draws nothing visible, so it is tempting to leave it out. I keep it, because a page or a browser test may select elements by class, and the set of elements should not change for the sake of speed.

`svg` merges the look and the attributes into a fresh object for every element, only to loop over that object straight afterwards. Setting the attributes of the look first and those of the caller second gives the same precedence, because a later `setAttribute` replaces an earlier one. A class without an entry in `look` yields undefined, and a `for...in` loop over undefined simply does nothing, so the empty fallback object is not needed.

`kplTrendOrder` calls `order` for both operands of each comparison, and `order` calls `rank` twice for any name that matches a prefix, with a new array of prefixes each time. There are only four possible ranks, so I can classify each value once, put it into one of four groups and join the groups. For `water_1`, `temperature_1` and `humid_1`, both ways return temperature, humidity, water. Values of equal rank keep their incoming order, and the caller still receives a new array while its own stays untouched.

The script reaches browsers through the `/trend-plot.js` route, and `views_test.cpp` goes over its text, so the C++ function and its return type stay as they are. The comment after the string describes where points sit and should now mention the rounding. A browser-side test should pin down the point order of a band with two samples, a gap just over one step, a lone sample with its line, dot and polyline, and an empty answer. It should allow a tolerance of about a hundredth of a unit on coordinates, and check that values of equal rank keep their order.

@@ -37,8 +37,8 @@
     dot: {fill: "#1f6feb"},
   };
   function svg(tag, attrs, text) {
-    const e = document.createElementNS(svgNs, tag);
-    attrs = Object.assign({}, look[attrs.class] || {}, attrs);
+    const e = document.createElementNS(svgNs, tag), base = look[attrs.class];
+    for (const k in base) e.setAttribute(k, base[k]);
     for (const k in attrs) e.setAttribute(k, attrs[k]);
     if (text !== undefined) e.textContent = text;
     return e;
@@ -78,6 +78,9 @@
     return out.filter(t => t[0] >= from);
   }
   function fmt(v) { return Math.abs(v) >= 100 ? v.toFixed(0) : String(Math.round(v * 10) / 10); }
+  // A position to a hundredth of a unit: finer than any screen shows, and
+  // short to write and to parse.
+  function px(v) { return Math.round(v * 100) / 100; }
 
   function draw(box, opts, data) {
     // Drawn to the box's width in its own units, and scaled to whatever
@@ -94,8 +97,10 @@
     if (hi - lo < 1e-6) { lo -= 0.5; hi += 0.5; }
     const pad = (hi - lo) * 0.08;
     lo -= pad; hi += pad;
-    const x = t => left + (t - data.from) / (data.to - data.from) * (width - left - right);
-    const y = v => top + (hi - v) / (hi - lo) * (height - top - bottom);
+    const xScale = (width - left - right) / (data.to - data.from);
+    const yScale = (height - top - bottom) / (hi - lo);
+    const x = t => px(left + (t - data.from) * xScale);
+    const y = v => px(top + (hi - v) * yScale);
     for (const v of ticks(lo, hi, 4)) {
       plot.append(svg("line", {class: "grid", x1: left, x2: width - right, y1: y(v), y2: y(v)}));
       plot.append(svg("text", {class: "axis", x: left - 4, y: y(v) + 4, "text-anchor": "end"},
@@ -106,26 +111,34 @@
       plot.append(svg("text", {class: "axis", x: x(t), y: height - 5, "text-anchor": "middle"},
                       label));
     }
-    // A step without samples breaks the band and the line.
-    const runs = [];
-    for (const p of s) {
-      const run = runs[runs.length - 1];
-      if (run && p.t - run[run.length - 1].t <= data.step_s) run.push(p); else runs.push([p]);
-    }
-    const mid = p => x(p.t + data.step_s / 2);
-    for (const run of runs) {
-      const upper = run.map(p => mid(p) + "," + y(p.max));
-      const lower = run.slice().reverse().map(p => mid(p) + "," + y(p.min));
-      if (run.length === 1) {
+    // A step without samples breaks the band and the line. A run is the
+    // samples from first up to, but without, end.
+    const half = data.step_s / 2;
+    for (let first = 0, end; first < s.length; first = end) {
+      end = first + 1;
+      while (end < s.length && s[end].t - s[end - 1].t <= data.step_s) end++;
+      const count = end - first;
+      const mean = new Array(count);
+      if (count === 1) {
         // A step alone (the first minutes of a trend) is a dot on its band.
-        plot.append(svg("line", {class: "band-line", x1: mid(run[0]), x2: mid(run[0]),
-                                 y1: y(run[0].max), y2: y(run[0].min)}));
-        plot.append(svg("circle", {class: "dot", cx: mid(run[0]), cy: y(run[0].mean), r: 2.5}));
+        const p = s[first], cx = x(p.t + half), cy = y(p.mean);
+        plot.append(svg("line", {class: "band-line", x1: cx, x2: cx,
+                                 y1: y(p.max), y2: y(p.min)}));
+        plot.append(svg("circle", {class: "dot", cx: cx, cy: cy, r: 2.5}));
+        mean[0] = cx + "," + cy;
       } else {
-        plot.append(svg("polygon", {class: "band", points: upper.concat(lower).join(" ")}));
+        // The band runs out along the greatest values and back along the
+        // least, so one pass fills its points from both ends.
+        const band = new Array(2 * count);
+        for (let i = 0; i < count; i++) {
+          const p = s[first + i], at = x(p.t + half) + ",";
+          band[i] = at + y(p.max);
+          band[2 * count - 1 - i] = at + y(p.min);
+          mean[i] = at + y(p.mean);
+        }
+        plot.append(svg("polygon", {class: "band", points: band.join(" ")}));
       }
-      plot.append(svg("polyline", {class: "mean",
-                                   points: run.map(p => mid(p) + "," + y(p.mean)).join(" ")}));
+      plot.append(svg("polyline", {class: "mean", points: mean.join(" ")}));
     }
     const head = document.createElement("div");
     head.className = "trend-head";
@@ -150,9 +163,15 @@
   // humidities and voltages first, what moves; the water and smoke
   // detectors, which read 0 or 1, after them.
   window.kplTrendOrder = function (values) {
-    const rank = v => ["temperature", "humid", "battery"].findIndex(k => v.name.startsWith(k));
-    const order = v => rank(v) < 0 ? 3 : rank(v);
-    return values.slice().sort((a, b) => order(a) - order(b));
+    const kinds = ["temperature", "humid", "battery"];
+    // One group per kind and a last one for the rest; each keeps the order
+    // in which its values came.
+    const groups = [[], [], [], []];
+    for (const v of values) {
+      const rank = kinds.findIndex(k => v.name.startsWith(k));
+      groups[rank < 0 ? 3 : rank].push(v);
+    }
+    return [].concat(...groups);
   };
 
   // The bar of ranges over a device's plots, in the plot's own look: one
@@ -204,8 +223,9 @@
   // Every call returns this same string. In the script, samples are split into runs wherever one's
   // t is more than step_s after the previous one, so each run gets its own band and mean line and
   // a gap shows as a break. A run of one sample is drawn as a vertical min-to-max line with a dot
-  // at its mean. Points sit at the middle of their step, t + step_s/2. Time ticks fall on local
-  // hours divisible by 6 for 24h, on local midnights for 7d, and on every second month start
+  // at its mean. Points sit at the middle of their step, t + step_s/2, and x and y round each
+  // position to a hundredth of a unit, which keeps the points attributes short. Time ticks fall on
+  // local hours divisible by 6 for 24h, on local midnights for 7d, and on every second month start
   // otherwise.
   return script;
 }
